A message longer than the message buffer is cut without any sign, so a long server reply or file name looks complete when it is not. The cut can also split a UTF-8 character and leave a broken byte at the end. A shortened message should end in "..." and keep the last UTF-8 character before it whole, within the present length limit. Messages that fit must stay as they are.

`Box` formats into `text`, an array of `kMessageBufferSize` bytes, and ignores what `vsnprintf` returns. The header sets that size to 1024, so a longer text is cut to 1023 bytes and returned as if it were the whole message. This matters because some values have no fixed length: the `detail` of a `Status` can hold a server's own words, and `subject` can hold a path. Someone reading a cut reply cannot tell that the rest is missing.

The cut also counts bytes, while names inside the program are UTF-8. Take a text made of 600 times "é", which is 1200 bytes. The present lines return 1023 bytes: 511 whole characters and then the first byte of the next one. That stray byte is not valid UTF-8, so a dialog or a terminal probably shows a replacement sign there. An ASCII text of 1100 characters has no such byte, but it simply stops after character 1023.

`vsnprintf` already returns the length that the full text would have had, so comparing that value with `kMessageBufferSize` is enough to detect a cut. I considered measuring the text first and allocating a string of the full length. That would drop the limit, though, and `kMessageBufferSize` is documented as the most a box shows, so a very long server reply could then fill the screen. I prefer to keep the limit and take the room for the mark out of the text. The work goes into a helper, `MarkCut`, so that `Box` still reads as format and return.

`MarkCut` starts three bytes before the end of the cut text. While the first byte to be dropped is a UTF-8 continuation byte, it moves back, so that a character is either kept whole or dropped whole. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding therefore loses at most three bytes more and is never eaten away to nothing. The 600 "é" now give 510 characters and "...", 1023 bytes in all. With one ASCII letter in front, byte 1020 is a continuation byte, so the result is the letter, 509 times "é" and "...", which is 1022 bytes. The ASCII text gives its first 1020 characters and the mark.

The comparison has to be `>=`, since a text of exactly 1023 bytes fits with its terminator and must come back unmarked, while 1024 bytes is the first length that is cut. A negative return from `vsnprintf` takes the same path as a text that fits, as it does today. A test should pin both of those lengths, and also a multi-byte character lying across the point where the mark begins. It can do so through `MessageFor` with a long `detail`. Callers that take `.text` directly, such as the archive command and the due dialog, get the mark without any change of their own.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Ends a text that did not fit the buffer, so that the reader knows that more was said.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Replaces the end of a text that filled the buffer by kCutMark; the result is no longer than the
+// text was. A UTF-8 character that the mark would split is dropped whole.
+std::string MarkCut(std::string text)
+{
+    const std::size_t room = text.size() - (sizeof kCutMark - 1);
+    std::size_t end = room;
+    // The bound keeps a text that is not UTF-8 from being eaten away.
+    while (room - end < kMaxContinuationBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + kCutMark;
+}
+
 // Declared apart so KEL_PRINTF_FORMAT(2, 3) marks argument 2 as the format and argument 3 onward
 // as its values.
 Message Box(platform::MessageKind kind, const char* format, ...) KEL_PRINTF_FORMAT(2, 3);
@@ -17,11 +35,13 @@
     char text[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer text to kMessageBufferSize - 1 characters and still terminates it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf cuts a longer text to kMessageBufferSize - 1 bytes and still terminates it; it
+    // returns the length of the whole text, which tells whether it did cut.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const bool cut = length >= kMessageBufferSize;
     // Every box built here is shown; only the default Message has shown false.
-    return {true, kind, text};
+    return {true, kind, cut ? MarkCut(text) : std::string(text)};
 }
 
 }  // namespace
